The DSA tests mostly check single samples of input. Only two short messages are signed, a reference message is shortened by one byte only, and one changed signature byte stands for all forty. Truncated public, private and key-file data is barely covered, and no test compares signatures from two different keys. Please widen the coverage to messages of various lengths, signatures damaged or cut at any byte, a second valid key, a prime below the minimum size, truncated key blobs, and the field order of the key-file form with data following it. Existing checks must stay.

The present tests pick one representative per kind of input and stop there. The reference signature is tried against the message without its last byte, the signing test uses `kKatMessage` and one other short text, and the signature table holds one `flipped` row. Each of these checks is sound, but a defect that depends on length or position can sit between the samples. I want the tests to sweep those ranges instead.

The second gap is that one key serves the whole file. `kat_key()` builds the only private key, so no test shows that a signature is tied to the key that made it. A verifier that mishandled `y` would probably fail the reference check, but the signing side also derives its nonce from the private key, as `crypto/dsa.h` documents. One key cannot show that this dependency exists.

I could paste in a second set of constants, but they belong in a header shared with other tests, and the arithmetic already gives me a key. If y is g^x mod p, then y * g mod p is g^(x + 1) mod p. So x + 1 with that new y is a consistent pair over the same p, q and g. `bigint_mod_mul` and `bigint_add` are enough to compute it, and the key-building part of `kat_key()` only has to accept a public blob and an x.

With two keys I can check that each accepts its own signature and refuses the other's. I also compare the two r values for the same message. They come from different nonces, so they should differ. The reference signature belongs to the first key, so the second key must refuse it as well.

For message lengths, the interesting places come from SHA-1, which pads to 64-byte blocks. A 55-byte message still fits its padding into one block, while a 56-byte message needs another. I choose 0, 1, 55, 56, 63, 64, 65, 119, 120, 128 and 1000 bytes, which covers the empty message, both sides of the first two padding boundaries and a message of many blocks. At each length the signature must verify, and it must fail when the verifier is given one byte more.

The same loop is a good place for the nonce property. The present test compares two r values; collecting r for all eleven messages in a set extends that comparison to every pair. Equal r values would most likely mean a repeated nonce, and the set insertion reports that at the length where it happens. A small helper takes r out of a wrapped signature, so I use it in the older comparison too.

The size check in the signing test should become a fatal one, because the lines after it slice the last 40 bytes. With that settled, I can also pin down the wrapper itself. Wrapping the 40-byte tail with `sig_blob` must give back exactly the 55 bytes that `dsa_sign` returned, and the tail alone must verify as the bare layout. At present only the size and the wrapped verification are checked.

For damaged signatures, a concrete example is a change in byte 33, which lies in s. The present table changes byte 5 only, which lies in r, so a verifier that somehow ignored a byte of s would go unnoticed there. Under the new loop, index 33 is changed like every other index from 0 to 39, and both the bare and the wrapped form must be refused.

Cutting the wrapped signature short needs one moment of thought. A cut to 40 bytes has exactly the length of the bare layout, so it is read as r and s rather than as a broken wrapper. It must still be refused, because those bytes start with the wrapper's length and type name and do not satisfy the signature equation. The other cuts end inside a field or before one that is required. I cut the bare form too, and I add one case of 41 bare bytes, which fits neither layout.

The size rows for public keys contain a p of 1088 bits and one of 1000 bits, but no well-aligned p below the documented minimum of 512 bits with the correct q. 2^447 + 1 has 448 bits, the next multiple of 64 below 512. For that row I use 3 and 5 as g and y, since the fixed values are larger than such a p and could cause a refusal for a different reason.

Truncated public blobs need a sweep as well. `WireReader` fails on any read past the end, and each cut of a complete blob leaves a required field short or missing, so both `dsa_new_from_public_blob` and `dsa_public_bits` must refuse every proper prefix. For private data I do the same with the blob that holds x alone. I deliberately do not sweep the form with the hash, because cutting the entire hash away leaves a valid blob, and whether extra bytes after x are tolerated still has to be checked.

The private checks can also use a negative x, a public blob one byte short, and the second key's public blob with the first key's x. The last one complements the existing x + 1 case: there the private half is wrong for the public one, and here the public half is the one that does not belong.

The field order of the key-file form is now tested only by a round trip, which a writer and a reader with the same wrong order would also pass. The header documents the order p, q, g, y, x, so I build those mpints separately and compare the bytes. In a key file more data may follow, so I append the string `comment`, which takes 4 + 7 = 11 bytes. The parser must succeed with 11 bytes left and the cursor exactly `need` bytes in. With the present lines the buffer always ends with the key, so a parser that consumed everything would pass.

The rest is small. The comment about resetting `cur` and `left` speaks of the first parse, and there will be several, so it needs new wording. The truncation sweep must run before the last byte of `buf` is altered; otherwise those cuts would be taken from an already invalid key. The sweeps use `SCOPED_TRACE` so that a failure names the length or index. Most of the truncated parses should be cheap, because they probably fail before any modular arithmetic.

@@ -1,7 +1,10 @@
-// DSA on a fixed key: a reference signature, our deterministic signatures,
-// the two signature layouts, blob parsing and private-key checks.
+// DSA on a fixed key and a second one derived from it: a reference
+// signature, our deterministic signatures, the two signature layouts, blob
+// parsing and private-key checks.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,13 +50,27 @@
 }
 
 // The private blob holds x alone; the optional hash after it is exercised in PrivateBlobChecks.
-std::unique_ptr<DsaKey> kat_key()
-{
-    Bytes pub = kat_public();
+std::unique_ptr<DsaKey> key_from(const Bytes& pub, const BigInt& x)
+{
     Bytes priv;
-    blob_put_mpint(priv, hex(kDsaX));
+    blob_put_mpint(priv, x);
     return dsa_new_from_blobs(pub.data(), pub.size(), priv.data(), priv.size());
 }
+
+std::unique_ptr<DsaKey> kat_key() { return key_from(kat_public(), hex(kDsaX)); }
+
+// g^(x + 1) is y * g modulo p, so this blob and x + 1 form a second valid key over the same p, q
+// and g.
+Bytes second_public()
+{
+    BigInt p = hex(kDsaP), g = hex(kDsaG);
+    return public_blob(p, hex(kDsaQ), g, bigint_mod_mul(hex(kDsaY), g, p));
+}
+
+std::unique_ptr<DsaKey> second_key() { return key_from(second_public(), bigint_add(hex(kDsaX), bigint_one())); }
+
+// The r value of a signature: each blob ends in 20 bytes of r and 20 of s.
+Bytes r_of(const Bytes& sig) { return Bytes(sig.end() - 40, sig.end() - 20); }
 
 TEST(Dsa, ReferenceSignatureVerifiesInBothLayouts)
 {
@@ -64,8 +81,12 @@
     Bytes wrapped = sig_blob(rs);
     EXPECT_TRUE(dsa_verify(*key, rs.data(), rs.size(), msg(), kMsgLen));
     EXPECT_TRUE(dsa_verify(*key, wrapped.data(), wrapped.size(), msg(), kMsgLen));
-    // Dropping the last message byte changes the digest, so the same r and s must fail.
-    EXPECT_FALSE(dsa_verify(*key, rs.data(), rs.size(), msg(), kMsgLen - 1));
+    // Every shorter message has another digest, so the same r and s must fail.
+    for (size_t n = 0; n < kMsgLen; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(dsa_verify(*key, rs.data(), rs.size(), msg(), n));
+        EXPECT_FALSE(dsa_verify(*key, wrapped.data(), wrapped.size(), msg(), n));
+    }
     EXPECT_EQ(dsa_fingerprint(*key), kDsaFingerprint);
     // This compares text, so the constants have to be spelled exactly as the function prints them.
     EXPECT_EQ(dsa_cache_text(*key), std::string("0x") + kDsaP + ",0x" + kDsaQ + ",0x" + kDsaG + ",0x" + kDsaY);
@@ -79,16 +100,62 @@
     auto key = kat_key();
     ASSERT_TRUE(key);
     Bytes a = dsa_sign(*key, msg(), kMsgLen);
-    EXPECT_EQ(a.size(), 4 + 7 + 4 + 40u);
+    ASSERT_EQ(a.size(), 4 + 7 + 4 + 40u);
     EXPECT_EQ(dsa_sign(*key, msg(), kMsgLen), a);
     EXPECT_TRUE(dsa_verify(*key, a.data(), a.size(), msg(), kMsgLen));
+    // The wrapper is the standard one, and r and s are a valid signature without it too.
+    Bytes bare(a.end() - 40, a.end());
+    EXPECT_EQ(sig_blob(bare), a);
+    EXPECT_TRUE(dsa_verify(*key, bare.data(), bare.size(), msg(), kMsgLen));
     const uint8_t other[] = "another message";
     Bytes b = dsa_sign(*key, other, sizeof other - 1);
-    // Each blob ends in 20 bytes of r and 20 of s, so these slices are the two r values. r depends
-    // on the nonce and not directly on the message; an equal r would mean one nonce served two
-    // messages, which is enough to compute x.
-    EXPECT_NE(Bytes(a.end() - 40, a.end() - 20), Bytes(b.end() - 40, b.end() - 20));  // fresh r
+    ASSERT_EQ(b.size(), a.size());
+    // r depends on the nonce and not directly on the message; an equal r would mean one nonce
+    // served two messages, which is enough to compute x.
+    EXPECT_NE(r_of(a), r_of(b));  // fresh r
     EXPECT_TRUE(dsa_verify(*key, b.data(), b.size(), other, sizeof other - 1));
+}
+
+TEST(Dsa, MessagesOfManyLengthsGetTheirOwnSignatures)
+{
+    auto key = kat_key();
+    ASSERT_TRUE(key);
+    Bytes text(1001);
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = uint8_t(i * 7 + 1);
+    // SHA-1 pads to blocks of 64 bytes: the padding of 55 bytes still fits into the first block,
+    // that of 56 needs a second one, and 119 and 120 are the same pair one block later.
+    const std::vector<size_t> lengths = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000};
+    std::set<Bytes> seen_r;
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        Bytes sig = dsa_sign(*key, text.data(), n);
+        ASSERT_EQ(sig.size(), 4 + 7 + 4 + 40u);
+        EXPECT_TRUE(dsa_verify(*key, sig.data(), sig.size(), text.data(), n));
+        EXPECT_FALSE(dsa_verify(*key, sig.data(), sig.size(), text.data(), n + 1));
+        EXPECT_TRUE(seen_r.insert(r_of(sig)).second);  // no r occurs twice
+    }
+}
+
+TEST(Dsa, KeysRefuseEachOthersSignatures)
+{
+    auto first = kat_key();
+    auto second = second_key();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(dsa_export_public_blob(*second), second_public());
+    Bytes a = dsa_sign(*first, msg(), kMsgLen);
+    Bytes b = dsa_sign(*second, msg(), kMsgLen);
+    ASSERT_EQ(a.size(), 4 + 7 + 4 + 40u);
+    ASSERT_EQ(b.size(), a.size());
+    EXPECT_TRUE(dsa_verify(*first, a.data(), a.size(), msg(), kMsgLen));
+    EXPECT_TRUE(dsa_verify(*second, b.data(), b.size(), msg(), kMsgLen));
+    EXPECT_FALSE(dsa_verify(*first, b.data(), b.size(), msg(), kMsgLen));
+    EXPECT_FALSE(dsa_verify(*second, a.data(), a.size(), msg(), kMsgLen));
+    // The nonce comes from the private key as well as the message.
+    EXPECT_NE(r_of(a), r_of(b));
+    Bytes rs = unhex(kDsaSig);
+    EXPECT_FALSE(dsa_verify(*second, rs.data(), rs.size(), msg(), kMsgLen));
 }
 
 TEST(Dsa, BadSignaturesAreRejected)
@@ -128,6 +195,26 @@
         SCOPED_TRACE(i);
         EXPECT_FALSE(dsa_verify(*key, bad[i].data(), bad[i].size(), msg(), kMsgLen));
     }
+    // Every byte of r and s counts, in both layouts.
+    for (size_t i = 0; i < rs.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes changed = rs;
+        changed[i] ^= 1;
+        Bytes wrapped = sig_blob(changed);
+        EXPECT_FALSE(dsa_verify(*key, changed.data(), changed.size(), msg(), kMsgLen));
+        EXPECT_FALSE(dsa_verify(*key, wrapped.data(), wrapped.size(), msg(), kMsgLen));
+    }
+    // Cut short anywhere, both layouts are refused. The first 40 bytes of the wrapped one have the
+    // length of a bare signature, but they are not a valid r and s.
+    for (const Bytes& whole : {rs, sig_blob(rs)}) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(dsa_verify(*key, whole.data(), n, msg(), kMsgLen));
+        }
+    }
+    Bytes long_bare = rs;
+    long_bare.push_back(0);  // 41 bytes fit neither layout
+    EXPECT_FALSE(dsa_verify(*key, long_bare.data(), long_bare.size(), msg(), kMsgLen));
     // A key with no parameters filled in has to give a plain refusal, even for a well-formed
     // signature.
     DsaKey empty;
@@ -168,6 +255,8 @@
         public_blob(p, bigint_sub(p, bigint_from_u32(2)).value(), g, y),
         public_blob(bigint_add(bigint_power_of_two(1087), bigint_one()), q, g, y),
         public_blob(bigint_add(bigint_power_of_two(999), bigint_one()), q, g, y),
+        // 448 bits, one step below the minimum; g and y are small because the fixed ones exceed p.
+        public_blob(bigint_add(bigint_power_of_two(447), bigint_one()), q, hex("3"), hex("5")),
         Bytes(good.begin(), good.end() - 1),
         trailing,
     };
@@ -175,6 +264,12 @@
         SCOPED_TRACE(i);
         EXPECT_FALSE(dsa_new_from_public_blob(bad[i].data(), bad[i].size()));
         EXPECT_EQ(dsa_public_bits(bad[i].data(), bad[i].size()), -1);
+    }
+    // Any cut leaves a field short or missing.
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(dsa_new_from_public_blob(good.data(), n));
+        EXPECT_EQ(dsa_public_bits(good.data(), n), -1);
     }
 }
 
@@ -207,11 +302,30 @@
     blob_put_mpint(xb, x);
     EXPECT_EQ(Bytes(exported.begin(), exported.end()), xb);
 
+    // x cut short anywhere is refused, and so is a negative x.
+    for (size_t n = 0; n < xb.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(dsa_new_from_blobs(pub.data(), pub.size(), xb.data(), n));
+    }
+    Bytes negative_x;
+    Bytes raw = {0x80, 0x01};  // top bit set: a negative mpint
+    blob_put_string(negative_x, raw.data(), raw.size());
+    EXPECT_FALSE(dsa_new_from_blobs(pub.data(), pub.size(), negative_x.data(), negative_x.size()));
+    // Here x is good, but the public blob is incomplete or belongs to the other key.
+    EXPECT_FALSE(dsa_new_from_blobs(pub.data(), pub.size() - 1, xb.data(), xb.size()));
+    EXPECT_FALSE(key_from(second_public(), x));
+
     // The call with a null buffer returns the size needed; the second call then fills a buffer of
     // that size.
     size_t need = dsa_openssh_private_blob(*key, nullptr, 0);
     Bytes buf(need);
-    dsa_openssh_private_blob(*key, buf.data(), buf.size());
+    EXPECT_EQ(dsa_openssh_private_blob(*key, buf.data(), buf.size()), need);
+    // The round trip below would not notice a wrong order used on both sides, so the bytes are
+    // compared with the five mpints written here.
+    Bytes layout;
+    for (const char* field : {kDsaP, kDsaQ, kDsaG, kDsaY, kDsaX})
+        blob_put_mpint(layout, hex(field));
+    EXPECT_EQ(buf, layout);
     const uint8_t* cur = buf.data();
     size_t left = buf.size();
     auto back = dsa_new_from_openssh(&cur, &left);
@@ -221,8 +335,25 @@
     EXPECT_EQ(left, 0u);
     // Signing is deterministic, so equal signatures show that x survived the round trip.
     EXPECT_EQ(dsa_sign(*back, msg(), kMsgLen), dsa_sign(*key, msg(), kMsgLen));
+    EXPECT_EQ(dsa_export_public_blob(*back), pub);
+
+    // Data after the key is left for the caller, with the cursor at its first byte.
+    Bytes followed = buf;
+    blob_put_string(followed, "comment");
+    cur = followed.data();
+    left = followed.size();
+    EXPECT_TRUE(dsa_new_from_openssh(&cur, &left));
+    EXPECT_EQ(size_t(cur - followed.data()), need);
+    EXPECT_EQ(left, 4 + 7u);
+
+    for (size_t n = 0; n < buf.size(); ++n) {
+        SCOPED_TRACE(n);
+        cur = buf.data();
+        left = n;
+        EXPECT_FALSE(dsa_new_from_openssh(&cur, &left));
+    }
     buf.back() ^= 1;  // x no longer matches y
-    // The first parse moved both variables, so they are set back to the start of the buffer.
+    // The parses above used both variables, so they are set back to cover the whole buffer.
     cur = buf.data();
     left = buf.size();
     EXPECT_FALSE(dsa_new_from_openssh(&cur, &left));
